The cluster window's rows, texts and recommendation are judged only on the DATA volume, and its click test picks a single bar on that same volume. A FAT32 volume is never opened, although LOGIC32 has one-sector clusters and the 512-byte bar is the one whose code is not its size in KB. Please judge the rows, the recommendation and the clicks on DATA, LOGIC32 and SMALL. Click each enabled bar, and check that clicking a disabled one changes nothing. Also check the row texts with the 64K preference on. The picture checks stay on DATA.

The first test in this file chooses ROW_DATA with the 64K preference off, opens the window and compares each bar, range text and the recommendation with the limits object behind the window. None of those comparisons depends on DATA itself. They read the allowed mask, the current size and the recommended size from the limits, so they can judge any FAT volume. The only thing tying them to one volume is the opening of the test.

The click test is narrower still. It runs through the bars without a break, so it keeps the last one that is enabled and not highlighted, and it clicks that bar alone. If 1K, 2K and 4K are enabled and 2K is current, only 4K is ever clicked. With the new test, 1K and 4K are both clicked, and then 2K again, so the window also has to return to the size it opened with.

There is a weakness in the arithmetic of that test too. It expects the combo box and the limits to hold chosen->Code() * 1024. The 512-byte bar has the code 5, so for that bar the expectation would be 5120, a size that does not exist. This does no harm today only because the largest enabled size is picked. Once every bar is clicked, the conversion has to treat code 5 as 512, which two other places in the file already do inline.

I therefore put that conversion in one fixture function, BytesOf, and use it for the arrow's row, for the clicks and for the highlight check after a key press. For code 5 it gives 512 and for code 4 it gives 4096. The check that a bar's code matches its position in the list stays as a separate statement in the row loop. That matters because BytesOf trusts the code, so something else has to prove that the code is right.

For the volumes I use a parameterized fixture rather than a loop inside one test. A loop would have to close the window and choose another row within the same run, and a failure on the first volume could hide the others or leave a window open for them. With parameters, each volume gets its own SetUp and its own copy of the disks. RowName makes the test output say Data, Logic32 or Small instead of an index.

The three volumes are the FAT partitions of the first disk that are meant to be sound. BROKEN has a lost chain and FAT copies that differ, so whether the window opens on it at all is a different question, and I leave it out. LOGIC32 is the interesting one: the test disks give it one-sector clusters, so the window should open with the 512-byte bar highlighted.

The row comparison and the recommendation become two fixture functions, CheckRows and CheckRecommendation, and their statements stay where they are in the file. Both contain ASSERT macros, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a null limits object or a missing arrow.

CheckRows can no longer assume that the preference is off, so it reads the preference from the callback object. With the preference off, row 7 must be disabled and read "Not Enabled", as today. With it on, row 7 follows the same rule as the other rows: its range text when its bit is in the mask, "Not Allowed" when it is not. For a volume whose mask contains bit 7, the present expression demands "Not Enabled" in either case, so it could not be reused in the 64K test.

The combo box check changes along with it. Today it demands that CBS_64 has the index -1. The new form demands -1 when the 64K bar is disabled and a valid index when it is enabled. With the preference off, the row loop has already required that bar to be disabled, so the old demand is kept in full. The 64K test can then call CheckRows right after it has found the bar enabled.

All the checks so far compare the window with its own limits object, so a limits object that misread the volume would go unnoticed. The parameterized test therefore also compares OpeningClusterSize with the cluster size that minfo reads from the image. For LOGIC32 minfo should report 1 sector, which gives 512 bytes. I read minfo before opening the window, in the same order as the keyboard test.

ClickBar moves the focus to the help button before every click, not only before the first. After one click the combo box has the focus, so without that step the second focus check would pass whatever the click did. ExpectShown then compares the combo box, the limits and every bar's highlight with one size. The keyboard test uses it as well and so gains a check that the limits follow the key press.

The disabled bars need a test of their own, because nothing clicks them today. Qt does not deliver mouse presses to a disabled widget's handler, so the size shown must stay the opening one after each such click. The preference is set off there, which guarantees at least the 64K bar, and the test counts the disabled bars so that it cannot pass without clicking any. I do not check the focus there, because a refused click is not required to move it.

What remains of the first test is the picture and the closing with Esc, so I rename it ThePictureAtKeyPixels, and BarsTextsAndTheRecommendation becomes the name of the parameterized test. Anyone who filters the tests by the old full names has to adjust the filter. The pixel probes stay on DATA, since they need a bar whose smaller part is wide enough, and I have no grounds to promise that for the other volumes.

One assumption still has to be checked by running the tests: that LOGIC32 offers at least one enabled size besides 512 bytes. It probably does, because a FAT32 volume that large should also fit 1K clusters, as either FAT16 or FAT32. I assert it rather than skip quietly, because a click test without a second bar would prove nothing. SMALL is safe on this point, since the keyboard test already moves to a second size there.

@@ -1,8 +1,10 @@
 // The cluster analysis window: a bar per cluster size with its texts, the
 // recommendation with its arrow, "Not Enabled" for 64K with the preference
-// off, the question before anything is prepared with it on, a bar chosen
-// by a click, and a change of cluster size from the keyboard judged by
-// minfo, fsck.fat and the files' checksums; its picture at key pixels.
+// off, the question before anything is prepared with it on, each enabled
+// bar chosen by a click and a disabled one refusing it (these and the rows
+// on a FAT16, a FAT32 and a small volume), and a change of cluster size
+// from the keyboard judged by minfo, fsck.fat and the files' checksums; its
+// picture at key pixels.
 #include <QApplication>
 #include <algorithm>
 #include <QLabel>
@@ -48,6 +50,29 @@
     // Null once the window has let the limits go, so it is also the way to see whether a choice is
     // still open.
     static FAT_LIMITS* Limits() { return dynamic_cast<FAT_LIMITS*>(GuiCallback()->Limits); }
+    // The size in bytes that a bar stands for, turned back from its code.
+    static uint32_t BytesOf(const SIZE_BAR_GRAPH* bar) { return bar->Code() == 5 ? 512u : bar->Code() * 1024; }
+    // Expects one size everywhere: in the combo box, in the limits and as the only bar highlighted.
+    static void ExpectShown(RECLUSTER_WINDOW* w, uint32_t bytes) {
+        ASSERT_TRUE(Limits());
+        EXPECT_EQ(w->Combo->CurrentBytes(), bytes);
+        EXPECT_EQ(Limits()->GetClusterSize(), bytes);
+        for (SIZE_BAR_GRAPH* b : w->Bars) EXPECT_EQ(b->Highlighted(), BytesOf(b) == bytes) << BytesOf(b);
+    }
+    // Clicks an enabled bar and expects its size to be chosen. The focus is moved away first, so
+    // that the click is what brings it to the combo box.
+    static void ClickBar(RECLUSTER_WINDOW* w, SIZE_BAR_GRAPH* bar) {
+        SCOPED_TRACE(BytesOf(bar));
+        w->findChild<QPushButton*>("RCLST_HELP_BUTN")->setFocus();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, 5));
+        Drain();
+        EXPECT_EQ(QApplication::focusWidget(), w->Combo);
+        ExpectShown(w, BytesOf(bar));
+    }
+    // Compare a window just opened with its limits: every row, and the recommendation with its
+    // arrow.
+    static void CheckRows(RECLUSTER_WINDOW* w);
+    static void CheckRecommendation(RECLUSTER_WINDOW* w);
     // Reads the number that follows the key, stopping at the first character that is no digit:
     // "cluster size: 8 sectors" gives 8. Without the key the result is 0, which is no valid
     // cluster size.
@@ -58,18 +83,14 @@
     }
 };
 
-TEST_F(ClusterWindow, BarsTextsAndTheRecommendation) {
-    Allow64k(false);
-    Choose(1, ROW_DATA);
-    RECLUSTER_WINDOW* w = Open();
-    ASSERT_TRUE(w);
+void ClusterWindow::CheckRows(RECLUSTER_WINDOW* w) {
     FAT_LIMITS* limits = Limits();
     ASSERT_TRUE(limits);
     // A bit mask: bit i stands for a cluster of 512 << i bytes, from bit 0 for 512 bytes to bit 7
     // for 64K.
     const uint32_t allowed = limits->GetClusterChoices();
     const uint32_t current = limits->GetClusterSize();
-    const uint32_t recommended = limits->GetRecommendedClusterSize();
+    const bool with64k = GuiCallback()->Prefs->GetAllowNT64K();
     ASSERT_EQ(w->Bars.size(), 8u);
     for (uint32_t i = 0; i < 8; i++) {
         SIZE_BAR_GRAPH* bar = w->Bars[i];
@@ -81,7 +102,7 @@
         const bool inSet = allowed & (1u << i);
         // With the preference off the 64K bar is disabled even where the volume's limits would
         // allow that size.
-        EXPECT_EQ(bar->isEnabled(), inSet && i != 7);
+        EXPECT_EQ(bar->isEnabled(), inSet && (i != 7 || with64k));
         EXPECT_EQ(bar->Highlighted(), bytes == current);
         uint32_t allocated = 0, slack = 0, smallest = 0, largest = 0;
         limits->GetClusterSizeInfo(bytes, &allocated, &slack, &smallest, &largest);
@@ -91,11 +112,24 @@
         BarPercentages(allocated - slack, slack, &p1, &p2);
         EXPECT_EQ(bar->FirstPercent(), p1);
         const QString range = ControlText(FindControl(w, QStringLiteral("CLST_RANGE_%1").arg(bar->Code()).toLatin1()));
-        // The 64K row is tested first because it reads "Not Enabled" whether or not its bit is in
-        // the mask.
-        EXPECT_EQ(range, i == 7 ? "Not Enabled" : inSet ? bar->TextTwo() : "Not Allowed");
-    }
-    EXPECT_EQ(w->Combo->IndexOfId("CBS_64"), -1) << "not offered";
+        // The 64K row is tested first because with the preference off it reads "Not Enabled"
+        // whether or not its bit is in the mask.
+        EXPECT_EQ(range, i == 7 && !with64k ? "Not Enabled" : inSet ? bar->TextTwo() : "Not Allowed");
+    }
+    // The combo box offers 64K just when its bar can be clicked.
+    const int index = w->Combo->IndexOfId("CBS_64");
+    if (w->Bars[7]->isEnabled()) {
+        EXPECT_GE(index, 0) << "offered";
+    } else {
+        EXPECT_EQ(index, -1) << "not offered";
+    }
+}
+
+void ClusterWindow::CheckRecommendation(RECLUSTER_WINDOW* w) {
+    FAT_LIMITS* limits = Limits();
+    ASSERT_TRUE(limits);
+    const uint32_t current = limits->GetClusterSize();
+    const uint32_t recommended = limits->GetRecommendedClusterSize();
     auto arrows = w->findChildren<GRAPHIC_ARROW*>();
     const QString said = ControlText(FindControl(w, "RCLST_RECOMMENDED"));
     // Which branch runs depends on what the limits recommend for the volume, so both outcomes are
@@ -110,13 +144,43 @@
         SIZE_BAR_GRAPH* bar = nullptr;
         // Turns each code back into bytes, with 5 as 512, to find the row the arrow must stand on.
         for (SIZE_BAR_GRAPH* b : w->Bars)
-            if ((b->Code() == 5 ? 512u : b->Code() * 1024) == recommended) bar = b;
+            if (BytesOf(b) == recommended) bar = b;
         ASSERT_TRUE(bar);
         // Arrow and bar may have different parents, so both middles are mapped to the window
         // before they are compared, with 3 pixels of play.
         const int arrowMiddle = arrows[0]->mapTo(w, arrows[0]->rect().center()).y();
         EXPECT_NEAR(arrowMiddle, bar->mapTo(w, bar->rect().center()).y(), 3);
     }
+}
+
+// The tests that hold for any sound FAT volume, run on those of disk 1. LOGIC32 has one-sector
+// clusters, so its window opens on the 512-byte bar, the one whose code is not its size in KB.
+class ClusterWindowVolumes : public ClusterWindow, public ::testing::WithParamInterface<int> {};
+
+std::string RowName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == ROW_DATA ? "Data" : info.param == ROW_LOGIC32 ? "Logic32" : "Small";
+}
+
+INSTANTIATE_TEST_SUITE_P(FatVolumes, ClusterWindowVolumes, ::testing::Values(ROW_DATA, ROW_LOGIC32, ROW_SMALL), RowName);
+
+TEST_P(ClusterWindowVolumes, BarsTextsAndTheRecommendation) {
+    Allow64k(false);
+    Choose(1, GetParam());
+    const uint32_t sectors = SectorsPerCluster(Minfo(images.First, Extent(1, GetParam())));
+    RECLUSTER_WINDOW* w = Open();
+    ASSERT_TRUE(w);
+    // The rows are compared with the limits, so the size they start from is judged by minfo.
+    EXPECT_EQ(w->OpeningClusterSize, sectors * 512);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(w));
+    ASSERT_NO_FATAL_FAILURE(CheckRecommendation(w));
+}
+
+TEST_F(ClusterWindow, ThePictureAtKeyPixels) {
+    Allow64k(false);
+    Choose(1, ROW_DATA);
+    RECLUSTER_WINDOW* w = Open();
+    ASSERT_TRUE(w);
+    auto arrows = w->findChildren<GRAPHIC_ARROW*>();
     // The picture: the arrow's two fills, the bar's split.
     SaveScreenshot(w, "cluster-window");
     const QImage image = Grab(w);
@@ -146,27 +210,42 @@
     EXPECT_FALSE(GuiCallback()->Limits) << "Esc lets the limits go";
 }
 
-TEST_F(ClusterWindow, ABarClickedSetsTheComboBoxAndGivesItTheFocus) {
-    Choose(1, ROW_DATA);
-    RECLUSTER_WINDOW* w = Open();
-    ASSERT_TRUE(w);
-    SIZE_BAR_GRAPH* chosen = nullptr;
-    // There is no break, so the last bar that fits is taken, the largest enabled size that is not
-    // the current one.
-    for (SIZE_BAR_GRAPH* b : w->Bars)
-        if (b->isEnabled() && !b->Highlighted()) chosen = b;
-    ASSERT_TRUE(chosen);
-    // The combo box has the focus when the window opens. Moving it away first makes sure that the
-    // click is what brings it back.
-    w->findChild<QPushButton*>("RCLST_HELP_BUTN")->setFocus();
-    QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(5, 5));
-    Drain();
-    EXPECT_EQ(QApplication::focusWidget(), w->Combo);
-    EXPECT_EQ(w->Combo->CurrentBytes(), chosen->Code() * 1024);
-    EXPECT_EQ(Limits()->GetClusterSize(), chosen->Code() * 1024);
-    // The highlight must have left the old bar as well, so each bar is compared and not just the
-    // clicked one.
-    for (SIZE_BAR_GRAPH* b : w->Bars) EXPECT_EQ(b->Highlighted(), b == chosen);
+TEST_P(ClusterWindowVolumes, EachBarClickedSetsTheComboBoxAndGivesItTheFocus) {
+    Choose(1, GetParam());
+    RECLUSTER_WINDOW* w = Open();
+    ASSERT_TRUE(w);
+    SIZE_BAR_GRAPH* opening = nullptr;
+    std::vector<SIZE_BAR_GRAPH*> others;
+    for (SIZE_BAR_GRAPH* b : w->Bars) {
+        if (b->Highlighted()) {
+            opening = b;
+        } else if (b->isEnabled()) {
+            others.push_back(b);
+        }
+    }
+    ASSERT_TRUE(opening);
+    ASSERT_FALSE(others.empty()) << "no other size to click";
+    for (SIZE_BAR_GRAPH* b : others) ASSERT_NO_FATAL_FAILURE(ClickBar(w, b));
+    // The opening size comes last, when another one is highlighted, so this click is a change too.
+    ClickBar(w, opening);
+}
+
+TEST_P(ClusterWindowVolumes, ADisabledBarClickedChangesNothing) {
+    // With the preference off there is always a disabled bar, that of 64K.
+    Allow64k(false);
+    Choose(1, GetParam());
+    RECLUSTER_WINDOW* w = Open();
+    ASSERT_TRUE(w);
+    int disabled = 0;
+    for (SIZE_BAR_GRAPH* b : w->Bars) {
+        if (b->isEnabled()) continue;
+        SCOPED_TRACE(BytesOf(b));
+        disabled++;
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+        Drain();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(w, w->OpeningClusterSize));
+    }
+    EXPECT_GT(disabled, 0);
 }
 
 TEST_F(ClusterWindow, The64kQuestionComesFirstAndNoLeavesNothingPrepared) {
@@ -176,6 +255,8 @@
     RECLUSTER_WINDOW* w = Open();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->Bars[7]->isEnabled());
+    // With the preference on, the 64K row shows its range as the other rows do.
+    ASSERT_NO_FATAL_FAILURE(CheckRows(w));
     const int index = w->Combo->IndexOfId("CBS_64");
     ASSERT_GE(index, 0);
     w->Combo->setCurrentIndex(index);
@@ -222,7 +303,7 @@
     ASSERT_NE(bytes, before * 512u);
     // Moving through the combo box moves the highlight too, the reverse of the way a clicked bar
     // sets the combo box.
-    for (SIZE_BAR_GRAPH* b : w->Bars) EXPECT_EQ(b->Highlighted(), (b->Code() == 5 ? 512u : b->Code() * 1024) == bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(w, bytes));
     QTest::keyClick(w->Combo, Qt::Key_Return);
     Drain();
     Activate(FindWindow("W_RESIZING_CLUSTERS"));
